When PlayerStateGhostServerTest fails, its output rarely says why. Several setup checks fail without a message, and a watcher without a player index goes unnoticed. The squad check prints only index:squad pairs. It does not say what the server holds, whether the wait was cut short or whether the watcher is still connected, and it dereferences the client's copies unchecked. The arrival report prints bare -1 values. Each of these failures should explain itself in words, and missing copies should fail the check rather than crash. What the test requires of squads and arrival order must stay the same.

This test runs the whole server with a client over UDP, so a failure can come from many layers. The level may not start, the client may not spawn, the server may refuse a squad, the connection may drop, or the replicated state may really be lost. The last case is the one the test exists for, and today its failure output looks much like some of the others. I want the output to separate these causes, because a slow in-process server test is expensive to repeat just to find out which one it was.

The setup is the simplest part. The checks on startCoopLayout(8), spawnedPlayer(watcher) and server carry no message, so a failure shows only the expression. In the loop that makes the players, the first check names the player that could not be made, but the null check on the cast player and the check on setSquadId name neither the index nor the squad. I give each of these a short sentence with the values at hand.

One precondition is not checked at all. The queue of long events goes to watcher.getLocalPlayerIndex(), which is read afresh on every send. If that index were negative, the events would probably reach nobody and no queue would build up. The test would then fail at the very end, saying that the case was not made, far from the cause. I read the index once into watcherIndex, assert that it is at least 0, and use it for the sends. The test already depends on those events reaching the watcher, so a run that passes today should have a valid index.

The squad check is the core of the test. The lambda wrong calls watcher.copies()->player(index) without testing copies(). The bot driver's soldierCopy helper tests client.copies() before using it, so I treat a null there as possible. A null would crash the test process instead of failing one check. I prefer to handle it inside the polled condition rather than with an assertion before the wait, because the condition can then keep waiting, and the failure can still name the missing copies if they never appear.

The text that wrong builds is also too terse. It cannot tell a state that never arrived from a player whose squad changed on the server after the loop set it. The comparison against kSquad fails in both cases, yet only the first is a replication fault. So the new squadFault also looks the player up in world::g_playerManager, with the same cast the creation loop uses, and prints the squad the server holds or that the server has no such player.

Take player index 254 with a copy that reads squad 0 while the server holds 3. The present text is " 254:0", and the reader has to go to the message's legend to decode it. The new text is " [player 254: the copy reads squad 0, the server 3]". Without a copy, the present text is " 254:none", and the new one is " [player 254: the client has no copy, the server 3]". When the copy reads squad 3, both versions contribute an empty string, so the condition that ends the wait is unchanged.

The wait has two ways to run out. The condition itself ends once 20 game seconds have passed, and run has a separate limit of 600 seconds passed as its second argument. The result of run is thrown away, so a wait stopped by that second limit looks the same as one that had its full 20 game seconds. I keep the result in ended and mention it in the failure message, together with the game time that really passed. Both limits keep their values.

I considered turning the result of run into a check of its own, but decided against it. When wrong() is empty the test has what it needs, and when it is not, the existing EXPECT_EQ already fails. A second check would only add a second failure for the same cause. As part of the message, the result explains the failure without adding a new way to fail.

The same message also reports server->getConnectionState(watcherIndex). The server interface describes 4 as playing and 0 as no connection. A watcher that dropped out during the wait would leave every later player without a copy, which today looks exactly like lost replication. Printing the state next to the faults settles that question, and because it is streamed into the assertion it is evaluated only when the check fails.

The last check has a different weakness. It builds the "player N created" and "ghost N+1 " prefixes once to count the early players and again inside a lambda in the message, so the two can drift apart. I put the pair of line indices into one small struct, Arrival, filled by arrivalOf. The struct holds the comparison and its description, so the count and the report always use the same indices. The comparison itself is carried over unchanged: both lines must exist, and the state must come at a smaller index.

For a player whose creation line is at index 41 and whose state line is missing, firstLine gives 41 and -1. The present report reads " | 254: created 41 ghost -1", and the new one reads " | player 254: created at line 41, state never". With creation at 41 and state at 17, stateFirst() is true and the player counts as early, just as now. The message also gives the number of players and the total number of lines the client recorded, so a client that logged almost nothing stands out.

The description of the arrivals is now built on every run instead of only on failure. That costs a few short string concatenations after the wait, since the searches through the client's lines are needed for the count anyway. Likewise, squadFault does its server lookup only for a player whose copy is still wrong, so the polling stays light.

No further test seems needed, because the change is confined to what this test says when it fails. What has to stay pinned down is the test's own contract: every late player's copy reads squad 3, and at least one state arrives before its creation. Both expectations remain as strict as they are. The one added requirement is the watcher's index, and it guards a condition the test already relies on.

@@ -41,6 +41,25 @@
         BotDriverTest::TearDown();
     }
 
+    // What is wrong with the client's copy of a player who was put in the
+    // squad, beside what the server holds for him; "" when it reads the squad.
+    static std::string squadFault(testclient::TestClient& client, int index, int squad)
+    {
+        game::Player* copy = client.copies() ? client.copies()->player(index) : nullptr;
+        if (copy && copy->getSquadId() == squad)
+            return "";
+        std::string text = " [player " + std::to_string(index) + ": ";
+        if (!client.copies())
+            text += "the client keeps no copies";
+        else if (!copy)
+            text += "the client has no copy";
+        else
+            text += "the copy reads squad " + std::to_string(copy->getSquadId());
+        auto* player = dynamic_cast<game::Player*>(world::g_playerManager->getPlayer(index));
+        text += player ? ", the server " + std::to_string(player->getSquadId()) : ", the server has no such player";
+        return text + "]";
+    }
+
     // The line index of the first line starting with the text, -1 without.
     static long firstLine(testclient::TestClient& client, const std::string& start)
     {
@@ -49,6 +68,21 @@
             if (lines[i].rfind(start, 0) == 0)
                 return static_cast<long>(i);
         return -1;
+    }
+
+    // Where the client's lines first tell of a player: the event that makes
+    // him there, and his state (line indices, -1 without).
+    struct Arrival {
+        long created;
+        long state;
+        bool stateFirst() const { return created >= 0 && state >= 0 && state < created; }
+        static std::string at(long line) { return line < 0 ? "never" : "at line " + std::to_string(line); }
+        std::string text() const { return "created " + at(created) + ", state " + at(state); }
+    };
+    static Arrival arrivalOf(testclient::TestClient& client, int index)
+    {
+        return {firstLine(client, "player " + std::to_string(index) + " created"),
+                firstLine(client, "ghost " + std::to_string(index + 1) + " ")};
     }
 
     std::unique_ptr<platform::ManualClock> clock;
@@ -60,11 +94,13 @@
 // reads squad 3.
 TEST_F(PlayerStateGhostServerTest, APlayersSquadReachesAClientThatLearnsOfHimAfterHisState)
 {
-    ASSERT_TRUE(startCoopLayout(8));
+    ASSERT_TRUE(startCoopLayout(8)) << "the co-op layout did not start with room for 8 bots";
     testclient::TestClient& watcher = join("Watcher", false, 1);
-    ASSERT_NE(spawnedPlayer(watcher), nullptr);
+    ASSERT_NE(spawnedPlayer(watcher), nullptr) << "the watching client's player did not spawn";
+    const int watcherIndex = watcher.getLocalPlayerIndex();
+    ASSERT_GE(watcherIndex, 0) << "the watching client has no player index to queue events for";
     game::IGameServerServices* server = game::getGameServerServices();
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "no game server runs";
 
     // A queue of long events to the watcher, then the players, each put in
     // squad 3 as he is made: their events wait behind the queue while their
@@ -78,7 +114,7 @@
     for (int i = 0; i < kQueued; ++i) {
         auto* event = new game::PostRemoteEvent(kUnusedChannel, 1, false, payload.data(),
                                                 static_cast<int>(payload.size()), 0.0f);
-        server->sendEventToPlayerAnyState(event, watcher.getLocalPlayerIndex());
+        server->sendEventToPlayerAnyState(event, watcherIndex);
         event->release();
     }
     std::vector<int> made;
@@ -86,42 +122,40 @@
         const int index = server->createPlayer("Late " + std::to_string(i), true);
         ASSERT_GE(index, 0) << "the server made no player " << i;
         auto* player = dynamic_cast<game::Player*>(world::g_playerManager->getPlayer(index));
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->setSquadId(kSquad));
+        ASSERT_NE(player, nullptr) << "the server has no game player at index " << index << " for player " << i;
+        ASSERT_TRUE(player->setSquadId(kSquad)) << "player " << index << " refused squad " << kSquad;
         made.push_back(index);
     }
 
     // Every player reaches the client and reads his squad.
     const auto wrong = [&] {
         std::string text;
-        for (int index : made) {
-            game::Player* copy = watcher.copies()->player(index);
-            if (!copy || copy->getSquadId() != kSquad)
-                text += " " + std::to_string(index) + ":" + (copy ? std::to_string(copy->getSquadId()) : "none");
-        }
+        for (int index : made)
+            text += squadFault(watcher, index, kSquad);
         return text;
     };
-    const double until = core::getGameTime() + 20.0;
-    run([&] { return wrong().empty() || core::getGameTime() >= until; }, 600.0);
-    EXPECT_EQ(wrong(), "") << "players whose copy misses the squad (index:squad)";
+    constexpr double kGameSeconds = 20.0;
+    const double begun = core::getGameTime();
+    const double until = begun + kGameSeconds;
+    const bool ended = run([&] { return wrong().empty() || core::getGameTime() >= until; }, 600.0);
+    EXPECT_EQ(wrong(), "") << "players whose copy misses squad " << kSquad << " after "
+                           << core::getGameTime() - begun << " of " << kGameSeconds << " game seconds"
+                           << (ended ? "" : " (run() gave up at its own limit)")
+                           << "; the watcher's connection state is " << server->getConnectionState(watcherIndex)
+                           << " (4: playing)";
 
     // The case shown: some player's state reached the client before the
     // event that made him there.
     int early = 0;
+    std::string arrivals;
     for (int index : made) {
-        const long created = firstLine(watcher, "player " + std::to_string(index) + " created");
-        const long ghost = firstLine(watcher, "ghost " + std::to_string(index + 1) + " ");
-        if (created >= 0 && ghost >= 0 && ghost < created)
+        const Arrival arrival = arrivalOf(watcher, index);
+        if (arrival.stateFirst())
             ++early;
+        arrivals += " | player " + std::to_string(index) + ": " + arrival.text();
     }
-    EXPECT_GT(early, 0) << "no player's state came before his creation: the case was not made" << [&] {
-        std::string t = " made " + std::to_string(made.size());
-        for (int index : made)
-            t += " | " + std::to_string(index) + ": created " +
-                 std::to_string(firstLine(watcher, "player " + std::to_string(index) + " created")) + " ghost " +
-                 std::to_string(firstLine(watcher, "ghost " + std::to_string(index + 1) + " "));
-        return t;
-    }();
+    EXPECT_GT(early, 0) << "no player's state came before his creation: the case was not made (" << made.size()
+                        << " players, " << watcher.lines().size() << " lines of the client)" << arrivals;
 }
 
 } // namespace player_state_ghost_test
